Packing disk files (main-menu item 5) accepts names that cannot sensibly be an archive's. Typing only a drive or directory, a name containing * or ?, or the name of an existing directory goes straight on to the overwrite check and the packing. Such a name should be refused with a short reason and a key press, and the name asked for again with the chosen files kept, because choosing them again is tedious. The overwrite question should also appear for an existing file that cannot be read; today that file is discovered only after everything has been packed.

The pack command takes whatever is typed, hands it to TypedPcPath, and checks only directory_error() before it uses typed.name as the archive's name. The loop around the prompt rejects a completely empty line, but nothing looks at the name that remains once the drive and directory parts are split off. Three kinds of input therefore get further than they should: an input with no file part, a name with a wildcard in it, and a name that already belongs to a directory.

Take SUB\ as the typed text, where SUB exists. TypedPcPath makes SUB current and typed.name is empty. The present lines call pc_fopen with an empty name. That path probably resolves to the directory itself, and if the open succeeds, the user is asked " already exists. Overwrite (Y/N)?" with no name in front. Answering y then leads to a failed archive. With the new lines the user reads "No file name was typed.", presses a key and gets the filename prompt again.

Take *.PCK as the second example. Today pc_fopen probably finds no such file, so go_on stays true, asked stays false, and the archive is written under the literal name *.PCK. The PC drive's directory search treats * and ? as pattern characters, so that file is awkward to address by its own name afterwards. With the new lines the text is "*.PCK: an archive's name has no wildcards.", followed by the prompt.

The overwrite check has a separate weakness: it decides whether a file exists by opening it for reading. If OLD.PCK exists but its permissions forbid reading, pc_fopen returns nullptr, no question is asked, and pack_file receives false for replace. By its contract, the archive then fails with EEXIST at the end, after all the chosen files have been read from a slow disk. pc_look_up is declared for a file about to be written and reports whether an entry has the name, so its exists member is the right thing to test. The user is then asked about OLD.PCK first, and y passes true for replace.

For the refusals I want a loop around the naming step alone, so that the selection survives. TypedPcPath restores the former current directory in its destructor and can be neither copied nor assigned, so each attempt needs its own object in its own scope. Putting the prompt and everything after it in pack_under_typed_name gives exactly that: a return of false destroys typed, restores the directory, and lets pack call the function again with the same chosen files. A loop written inside pack would work too, but it would push the whole body one level deeper for no gain. The user is not trapped in the loop, because instring throws CommandCancelled on Escape.

The return value means only that the naming step is finished. A typed directory that cannot be made current still produces the ArchiveCantOpen report and ends the command, and so does an n to the overwrite question, so both of those paths return true. I leave them alone deliberately: in both cases the command already gives a clear answer, and asking again there would change what the next key press means to someone used to landing in the main menu.

The order of the checks matters. directory_error() comes first, since the name must not be looked for anywhere when the directory was not made current. The empty name comes next, because an empty path is not worth resolving, and the wildcard test needs no file system at all. The directory test uses pc_host_path, the same function pc_archive uses for the file to be written, so both concern the same path. I use the is_directory overload that takes an error_code: a path that does not exist is the normal case for a new archive and must simply give false.

The messages use errorp and errorpf in their acknowledge form, which remove their own lines again. They remove one line of text plus the key line, so a wrapped message would leave a remainder on the screen. For that reason the texts show only typed.name, which holds at most 12 characters, and not shown(), whose directory part could fill the row.

A test should type SUB\, *.PCK and the name of an existing directory in turn, with one key after each, and then a good name, and check that the good archive holds the files chosen at the start. The good name should carry no directory, so that the test also shows the archive landing in the former current directory and not in SUB. Another test should make an existing archive unreadable and expect the overwrite question, with n leaving the file as it was. That test has to avoid running as root, where the permission bits do not prevent reading.

@@ -1,8 +1,11 @@
 // Main-menu item 5, "Pack +D/Disciple file(s).": the files chosen, the
-// archive's name and the overwrite question, and the progress lines of
-// packing.
+// archive's name (asked again when it can be no archive's) and the
+// overwrite question, and the progress lines of packing.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "menus/archive_menus.h"
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr int NAME_MAX_LEN = 80;
+
+// Whether `name`, the file part of what was typed, can be an archive's
+// name; when it cannot, the user is told why. The texts show that part
+// alone: errorp removes one line of text, so none may wrap.
+bool usable_name(const char *name)
+{
+    if (name[0] == 0) {
+        errorp("No file name was typed.", 1);
+        return false;
+    }
+    if (std::strpbrk(name, "*?")) {
+        errorpf("%s: an archive's name has no wildcards.", name);
+        return false;
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_directory(pc_host_path(name), ignored)) {
+        errorpf("%s is a directory.", name);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,12 +64,13 @@
     return static_cast<int>(pack_file(s.vol, pc_archive(s, filename), entries, compression, replace, progress));
 }
 
-void pack(Session &s)
+namespace {
+
+// Asks for the archive's name and packs the chosen files under it. False
+// when the typed name can be no archive's (the user has been told why)
+// and is to be asked for again; true when the command is over.
+bool pack_under_typed_name(Session &s, const ChosenFiles &chosen)
 {
-    const ChosenFiles chosen = choose_files(s.vol, SELECT_PACK);
-    if (chosen.count == 0)
-        return;
-
     char text[NAME_MAX_LEN + 1];
     do {
         cputs("Enter filename to pack +D/Disciple files into :");
@@ -58,13 +83,15 @@
     TypedPcPath typed(text, s.pc_drive);
     if (typed.directory_error()) {
         s.vol.ui().problem({Problem::ArchiveCantOpen, typed.shown(), static_cast<unsigned>(typed.directory_error())});
-        return;
+        return true;
     }
     const char *filename = typed.name;
+    if (!usable_name(filename))
+        return false;
 
+    // Looked up, not opened: a file that cannot be read is asked about too.
     bool go_on = true, asked = false;
-    if (FILE *old = pc_fopen(filename, "rb")) {
-        std::fclose(old);
+    if (pc_look_up(filename).exists) {
         char question[MAXFILE + MAXEXT + 40];
         std::snprintf(question, sizeof question, "%s already exists. Overwrite (Y/N)?\n", filename);
         go_on = (errorp(question, 0) | 0x20) == 'y';
@@ -75,4 +102,18 @@
     // replaced.
     if (go_on)
         pack_file(s, filename, chosen.list.get(), PLAIN, chosen.count, 0, asked);
+    return true;
 }
+
+} // namespace
+
+void pack(Session &s)
+{
+    const ChosenFiles chosen = choose_files(s.vol, SELECT_PACK);
+    if (chosen.count == 0)
+        return;
+    // The chosen files are kept while the name is asked for again; Escape
+    // at the prompt ends the command.
+    while (!pack_under_typed_name(s, chosen))
+        ;
+}
